Choosing the fallback shell, with or without the POSIX requirement, reads the user's account record even when zsh is usable and the answer is thrown away. That lookup can wait on a directory service, so it should happen only when zsh cannot be used. The record is also read from storage that the whole process shares, so a lookup on another thread can change it before the shell path is copied. Please make the read independent of other threads. The chosen shell must stay the same. The last-resort shell, which is returned regardless, need not be tested for executability.

The problem starts in fallbackShell() and posixCommandShell(). Both pass accountLoginShell() as an ordinary argument to firstUsableShell(), and C++ evaluates arguments before the call. The account database is therefore read before anyone asks whether zsh can run. When it can, the loop returns zshPath on its first pass and the account's shell is never looked at.

That wasted read is not always cheap. getpwuid() goes through the system's name service, which may be a local file but may also be a directory service over the network. If that service is slow, the caller waits for a value that has no effect. fallbackShell() also supplies the help text of the sheet for custom status line fields, and that text is probably built on the interface thread, where such a wait would show.

The second weakness is in accountLoginShell(). The comment there already says that the record belongs to the C library and that a later lookup may overwrite it. Copying the path into a QString before returning protects against later lookups on the same thread. It does not protect against another thread that calls getpwuid() between our call and the copy. The shell is resolved for status monitoring and for workspace creation as well as for views, so calls from more than one thread are plausible, though I still have to check which threads they use.

Both points concern the same step, so I want to solve them together. The choice should ask for the account's shell only when it gets that far, and the answer should come from memory that this call owns. For the same machine state and the same inputs, the returned path must not change.

For the first point, I put the order into a file-local chooseShell() that takes the login shell as a function returning a QString. It tests zshPath, calls loginShell() only if that test fails, and finally returns shPath. fallbackShell() and posixCommandShell() hand over accountLoginShell itself instead of its result. firstUsableShell() keeps its signature, because it is public and tests call it with plain strings, and it wraps its loginShell string in a small lambda. The order then still lives in one place.

A smaller alternative would be to test defaultShell() in the two callers and then call firstUsableShell() with an empty zshPath. It works, since empty candidates are skipped, but it spreads the order over two levels and repeats the syntax and executability conditions. Remembering the account's shell for the life of the process would also hide the cost. However, the first read would still happen without need, and a changed login shell would go unnoticed.

For the second point I use getpwuid_r(), which fills a passwd structure and a buffer that the caller supplies. The price is that the buffer size becomes our concern. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start with 1024 bytes when there is no positive value. ERANGE means that the buffer is too small, and then I double it and try again. A record that needs 1500 bytes fails at 1024 and succeeds at 2048.

The growth needs an end, so a buffer that has reached 1 MiB is not enlarged, and ERANGE then counts as a failed lookup. EINTR leads to another attempt, because an interrupted call says nothing about the account. Any other error, or a successful call that finds no record, makes accountLoginShell() return an empty string, just as a null record does today. The strings of the record point into the buffer, so decodeName() has to run while the buffer is still alive, and it does because both are locals of the same function.

Take a machine where /bin/zsh is executable and the login shell is /usr/bin/fish. Today fallbackShell() first reads the account record, obtains /usr/bin/fish, and then returns /bin/zsh. With the new code the test of /bin/zsh succeeds at once, the same path is returned, and no account lookup takes place. posixCommandShell() behaves in the same way, because zsh also passes the syntax test.

Now take the same account without zsh, with fish executable. The present loop rejects /bin/zsh, so fallbackShell() returns /usr/bin/fish, while posixCommandShell() rejects fish for its syntax and returns /bin/sh. The new code gives the same two answers, and here the lookup does run because it is needed. If the lookup fails, the login shell is empty, the usable check rejects it, and both functions return /bin/sh.

One detail of the loop disappears. Today shPath is tested like the others, but the function returns shPath whether that test passes or fails, so the test cannot influence the result. chooseShell() returns it directly. The only trace of this is that a predicate passed to firstUsableShell() is no longer asked about shPath. The comment at the top of the file names firstUsableShell() as the shared step, so it has to name chooseShell() instead and say when the account database is read.

Tests should pin down the results of firstUsableShell() for a usable zsh, for a usable login shell with and without the POSIX requirement, for an empty login shell, and for the case where nothing is usable, which must still give shPath. A further check can compare accountLoginShell() with the shell that getpwuid() reports for the current user in a single-threaded test. The deferred lookup itself is harder to observe, because the public functions do not reveal whether the account was read. The same goes for the race between threads, which no test would trigger reliably. I would rely on review for those two properties rather than widen the public interface only to count calls.

@@ -1,9 +1,10 @@
 /*
  * Chooses a shell path from the user's setting, $SHELL, or a fixed order of fallbacks. resolved()
  * falls through to detectedLoginShell(), which falls through to fallbackShell(). fallbackShell()
- * and posixCommandShell() share firstUsableShell() and differ in whether a shell without POSIX
- * syntax is accepted. Executability is tested in that last step alone, so a path from the setting
- * or $SHELL may name something that cannot run.
+ * and posixCommandShell() share chooseShell() and differ in whether a shell without POSIX syntax
+ * is accepted. Executability is tested in that last step alone, so a path from the setting or
+ * $SHELL may name something that cannot run. That step reads the account database only when
+ * /bin/zsh cannot be used, because the lookup may have to wait for a directory service.
  */
 #include "Platform/Process/ShellResolver.h"
 
@@ -13,10 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <functional>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace zenquil {
+
+namespace {
+
+// The first size is for systems that suggest none; a buffer of the second size grows no more.
+constexpr size_t kInitialRecordBytes = 1024;
+constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
+// Reads the account's record into the caller's own storage, out of reach of lookups on other
+// threads. The strings of the record lie in buffer. False when there is no record to be had.
+bool readAccountRecord(uid_t uid, struct passwd& record, std::vector<char>& buffer)
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : kInitialRecordBytes);
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxRecordBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error == 0 && found != nullptr;
+    }
+}
+
+// loginShell is called only when zshPath is not usable.
+QString chooseShell(const QString& zshPath, const std::function<QString()>& loginShell, const QString& shPath,
+                    bool requirePosixSyntax, const ShellResolver::IsExecutable& isExecutable)
+{
+    const auto usable = [&](const QString& shell) {
+        if (shell.isEmpty() || (requirePosixSyntax && ShellResolver::isNonPosixShell(shell)))
+            return false;
+        return isExecutable(shell);
+    };
+    // With no zsh installed, fish as the login shell and POSIX syntax required, zsh fails the
+    // executable test, fish fails the syntax test, and shPath is returned.
+    if (usable(zshPath))
+        return zshPath;
+    const QString login = loginShell();
+    if (usable(login))
+        return login;
+    // Returned untested: nothing comes after it, and the caller needs a path to try.
+    return shPath;
+}
+
+} // namespace
 
 QString ShellResolver::detectedLoginShell()
 {
@@ -70,12 +119,12 @@
 
 QString ShellResolver::accountLoginShell()
 {
-    // The record belongs to the C library and a later lookup may overwrite it, so the path is
-    // copied into a QString before returning.
-    const struct passwd* pw = ::getpwuid(::getuid());
-    if (!pw || !pw->pw_shell)
+    struct passwd record {};
+    std::vector<char> buffer;
+    if (!readAccountRecord(::getuid(), record, buffer) || !record.pw_shell)
         return {};
-    return QFile::decodeName(pw->pw_shell);
+    // pw_shell points into buffer, so the path is copied into a QString before returning.
+    return QFile::decodeName(record.pw_shell);
 }
 
 bool ShellResolver::isExecutableFile(const QString& path)
@@ -88,26 +137,17 @@
 QString ShellResolver::firstUsableShell(const QString& zshPath, const QString& loginShell, const QString& shPath,
                                         bool requirePosixSyntax, const IsExecutable& isExecutable)
 {
-    // With no zsh installed, fish as the login shell and POSIX syntax required, zsh fails the
-    // executable test, fish fails the syntax test, and shPath is returned.
-    for (const QString& candidate : {zshPath, loginShell, shPath}) {
-        if (candidate.isEmpty() || (requirePosixSyntax && isNonPosixShell(candidate)))
-            continue;
-        if (isExecutable(candidate))
-            return candidate;
-    }
-    // Returned even if it has just failed the test, so the caller still has a path to try.
-    return shPath;
+    return chooseShell(zshPath, [&loginShell] { return loginShell; }, shPath, requirePosixSyntax, isExecutable);
 }
 
 QString ShellResolver::fallbackShell()
 {
-    return firstUsableShell(defaultShell(), accountLoginShell(), QStringLiteral("/bin/sh"), false, isExecutableFile);
+    return chooseShell(defaultShell(), accountLoginShell, QStringLiteral("/bin/sh"), false, isExecutableFile);
 }
 
 QString ShellResolver::posixCommandShell()
 {
-    return firstUsableShell(defaultShell(), accountLoginShell(), QStringLiteral("/bin/sh"), true, isExecutableFile);
+    return chooseShell(defaultShell(), accountLoginShell, QStringLiteral("/bin/sh"), true, isExecutableFile);
 }
 
 } // namespace zenquil
